The vector kernel tests leave the parallel side of the kernels thinly checked. The long double-precision dot test uses a single length, well past the size at which loops move to the thread team. Axpy, scal and zero_fill are checked entry by entry only on vectors of a few entries, and only in double. The copies between host lists and views have no check at all. Please cover these kernels and the copies in both precisions, and dot in double, at lengths just below, at and past that size, so that a dropped, repeated or misplaced entry is caught.

The kernels run their loops in two ways. Below detail::kParallelRange elements the work stays on the calling thread, and from that length on it goes to the thread team when there is one. The comparison is a strict n < kParallelRange, so a vector of exactly kParallelRange elements is already on the team side. A mistake in how a range is cut would appear only from that length on, and that is where the present tests are thin.

DotOfALongVectorMatchesTheSerialSum fixes n at 100003. That is past the threshold of 65536, so it does exercise the split sum, but it says nothing about the last length that runs sequentially or the first one that does not. AxpyScalNormalizeZeroFill begins with a y of three entries and an x of two, which never leaves the calling thread. That test is good for hand-checked arithmetic, but it cannot notice a slice that starts one index late. The two copies, copy_vector_to_view and view_to_vector, are not checked by any test here.

I want the lengths in one place, because dot, the element-wise kernels and the copies should all face the same boundary. kLengths holds kParallelRange - 1, kParallelRange and 100003. The first two follow the constant, so they stay on either side of the threshold if it is ever retuned. The third keeps the length that the dot test uses today, and since 100003 is prime, it never divides into equal slices for a team of several threads. I include base/parallel_threshold.hpp directly, because the test now reads the constant itself.

For dot I keep the data and the exact comparison, and run the same body once per length. At 100003 the expected value is still (300006, 100003). At 65535 it is (196602, 65535), and at 65536 it is (196603, 65536), because the extra index 65535 leaves remainder 1 modulo 7. Every partial sum is a small integer, so the result does not depend on how the sum is divided among threads, and EXPECT_EQ remains the right check.

For the element-wise kernels I choose data where each entry has its own expected value. With x(i) = (i, 1), y(i) = (1, i % 7) and alpha = (0, 2), axpy must give (-1, 2i + i % 7). Entry 10 of y starts as (1, 3) and ends as (-1, 23). If it were skipped it would stay (1, 3), and if it were updated twice it would be (-3, 43), so both faults are visible. A constant x would hide an x entry read from the wrong index, which is why its real part carries the index.

The present short test already has a y longer than x, and the same rule matters more when a range is cut into slices, since the last slice is the one that could run too far. I therefore give y three entries past the end of x and check that they keep their values. With n = 65535, entry 65535 of y is the first one past x and must remain (1, 1). The scal check then multiplies x by i, which turns (i, 1) into (-1, i). It also fails if axpy has disturbed x. Finally zero_fill must leave zeros in x.

Both precisions can use one templated helper, because fp32 and fp64 expose the same templates from kernels. The largest number in the helper stays a little above 200000, far below 2^24, so float holds every value exactly and no tolerance is needed. The alternative is two written-out copies of the loops, one per namespace, and that would add length without checking anything more.

I leave normalize out of the long element-wise check. It is a dot followed by a scal, both of which are now covered at these lengths, and the single-precision test already normalizes a vector of 300001 entries. That test's comment says n is above the parallel threshold, but nothing enforces it today. A static_assert next to n makes the statement hold at compile time, so raising the threshold past 300001 would be noticed instead of quietly turning the test into a sequential one.

For the copies, a list with entries (i, i % 5) goes into a view, where I compare each entry with its expected value, and then comes back as a new list. I clear the view before comparing the returned list with the first one, which also pins down that view_to_vector returns storage of its own. Checking the view in between matters, because a round trip alone would pass if both directions misplaced entries in a way that cancels out. An empty view has its own branch in view_to_vector, so I check that it gives an empty list.

A failure on a long vector should be readable. Inside the helpers I use ASSERT_EQ with the entry index, so the first wrong entry stops that helper instead of printing tens of thousands of lines. SCOPED_TRACE adds the length. The helpers return void, which ASSERT_EQ requires, and the remaining lengths still run after a failure.

There is one limit to accept. On a host where the runtime has a single thread, all these lengths run on the calling thread, so the new checks then confirm only the values and not the split. I do not force a team size, because the fixture starts the runtime with default settings and that start is probably shared with other tests in the same binary. The expected values are the same for any thread count, so the tests hold in either case.

@@ -1,9 +1,14 @@
-// Vector kernels: values against hand-computed sums, conjugation, lengths.
+// Vector kernels: values against hand-computed sums, conjugation, lengths on
+// both sides of the parallel threshold, copies between host lists and views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "base/parallel_threshold.hpp"
 #include "hamiltonian/kokkos_runtime.hpp"
 #include "linalg/vector_kernels.hpp"
 
@@ -18,6 +23,10 @@
   for (std::size_t i = 0; i < values.size(); ++i) v(i) = values[i];
   return v;
 }
+
+// The last length that stays on the calling thread, the first that goes to the
+// thread team, and a prime one, which no team cuts into equal slices.
+constexpr std::size_t kLengths[] = {detail::kParallelRange - 1, detail::kParallelRange, 100003};
 
 class VectorKernels : public ::testing::Test {
  protected:
@@ -37,12 +46,14 @@
 }
 
 TEST_F(VectorKernels, DotOfALongVectorMatchesTheSerialSum) {
-  const std::size_t n = 100003;
-  V x("x", n), y("y", n);
-  for (std::size_t i = 0; i < n; ++i) { x(i) = C(1, 0); y(i) = C(double(i % 7), 1); }
-  double want = 0;
-  for (std::size_t i = 0; i < n; ++i) want += double(i % 7);
-  EXPECT_EQ(fp64::dot(x, y), C(want, double(n)));
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    V x("x", n), y("y", n);
+    for (std::size_t i = 0; i < n; ++i) { x(i) = C(1, 0); y(i) = C(double(i % 7), 1); }
+    double want = 0;
+    for (std::size_t i = 0; i < n; ++i) want += double(i % 7);
+    EXPECT_EQ(fp64::dot(x, y), C(want, double(n)));
+  }
 }
 
 // Single precision: the sum of a long vector is taken in double and rounded
@@ -52,6 +63,7 @@
 TEST_F(VectorKernels, SinglePrecisionSumsHoldToFloatRoundingOnALongVector) {
   using CF = Kokkos::complex<float>;
   const std::size_t n = 300001;
+  static_assert(n > detail::kParallelRange);
   VectorViewT<float> x("x", n), y("y", n);
   long double xy_re = 0, xx = 0;  // Σ Re conj(x_i)·y_i (about n/2), Σ |x_i|²
   for (std::size_t i = 0; i < n; ++i) {
@@ -68,6 +80,31 @@
   long double norm2 = 0;
   for (std::size_t i = 0; i < n; ++i) norm2 += (long double)(x(i).real()) * x(i).real() + (long double)(x(i).imag()) * x(i).imag();
   EXPECT_NEAR(double(std::sqrt(norm2)), 1.0, 4 * eps);
+}
+
+// axpy, scal and zero_fill entry by entry, in integers that both precisions
+// hold exactly; y has three entries past the end of x, which axpy leaves alone.
+template <class Real>
+void expect_each_entry_updated_once(std::size_t n) {
+  using CR = Kokkos::complex<Real>;
+  VectorViewT<Real> x("x", n), y("y", n + 3);
+  for (std::size_t i = 0; i < n; ++i) x(i) = CR(Real(i), 1);
+  for (std::size_t i = 0; i < n + 3; ++i) y(i) = CR(1, Real(i % 7));
+  kernels::axpy(CR(0, 2), x, y);  // adds 2i·(a + i) = −2 + 2a·i
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(y(i), CR(-1, Real(2 * i + i % 7))) << "entry " << i;
+  for (std::size_t i = n; i < n + 3; ++i) ASSERT_EQ(y(i), CR(1, Real(i % 7))) << "entry " << i;
+  kernels::scal(CR(0, 1), x);  // a + i → −1 + a·i
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(x(i), CR(-1, Real(i))) << "entry " << i;
+  kernels::zero_fill(x);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(x(i), CR(0, 0)) << "entry " << i;
+}
+
+TEST_F(VectorKernels, AxpyScalZeroFillUpdateEachEntryOfALongVectorOnce) {
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    expect_each_entry_updated_once<float>(n);
+    expect_each_entry_updated_once<double>(n);
+  }
 }
 
 TEST_F(VectorKernels, AxpyScalNormalizeZeroFill) {
@@ -99,5 +136,28 @@
   fp64::normalize(empty);
 }
 
+// Host list → view → new host list; the new list does not share the view's data.
+template <class Real>
+void expect_copies_keep_entries(std::size_t n) {
+  std::vector<std::complex<Real>> list(n);
+  for (std::size_t i = 0; i < n; ++i) list[i] = std::complex<Real>(Real(i), Real(i % 5));
+  VectorViewT<Real> v("v", n);
+  kernels::copy_vector_to_view(list.data(), list.data() + n, v);
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(v(i), Kokkos::complex<Real>(Real(i), Real(i % 5))) << "entry " << i;
+  const std::vector<std::complex<Real>> out = kernels::view_to_vector(v);
+  kernels::zero_fill(v);
+  EXPECT_EQ(out, list);
+}
+
+TEST_F(VectorKernels, CopiesBetweenListsAndViewsKeepEveryEntry) {
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    expect_copies_keep_entries<float>(n);
+    expect_copies_keep_entries<double>(n);
+  }
+  EXPECT_TRUE(fp64::view_to_vector(V("e", 0)).empty());
+}
+
 }  // namespace
 }  // namespace vantrel
